When a sort fails partway, the copy kept by the previous successful sort is already gone, although the data file itself stays unsorted. A failed sort should leave the temporary file as it was before, including absent if there was none, so the user loses nothing.

Before it replaces the data file, `geordnet_sortieren` removes whatever lies at `temp_pfad` and puts the current content there, as a hard link or, failing that, through `datei_kopieren`. Three later steps can still return `SortErgebnis::Fehler`: the copy, opening `ein`, and `datei_ersetzen`. By then the earlier kept copy has been deleted. If the hard link succeeded and the replacement then fails, `temp_pfad` is just a second name for the unsorted data file, so a later write in place would probably show up under both names. The function is declared with the promise that on any failure nothing is changed, and the temporary file breaks that promise.

I move the earlier copy aside under `temp_pfad` plus a tilde and delete it once the replacement has succeeded. Deleting the old copy later without moving it is not enough, because the new link needs the same name. Building the new copy under a second name and swapping it in at the end would add a step that can fail after the data file has already been replaced. With a rename up front, the last step on success is only a cleanup. The three failure returns share one lambda, `zurueckstellen`, which removes the new temporary file and renames the earlier one back.

`QFile::rename` does not overwrite, so a tilde file left by an interrupted run is removed first, but only when there is a current temporary file to take its place. `QFile::rename` could also move a directory, whereas `QFile::remove` refuses one today. I therefore check `isFile()`, so that a directory at `temp_pfad` still gives `Fehler`. If renaming back fails, the earlier copy survives under the tilde name.

Take `Anna.Sal` with days 5, 3, 5, an `Anna.aes` from an earlier sort, and a write that fails in `datei_ersetzen`. Under the present lines `Anna.aes` ends up holding 5, 3, 5 and its earlier content is lost. Under the new lines it holds its earlier content again, and if there was no `Anna.aes` before, there is none afterwards. When the same sort succeeds, `Anna.aes` holds 5, 3, 5 as it does today, and the tilde file is removed. A test should pin down both failure cases and check that a successful sort leaves no tilde file behind.

@@ -159,18 +159,30 @@
     folge.insert(folge.end(), rest.begin(), rest.end());
 
     // Keep the old content as the temporary file: a hard link where the file system allows it.
-    if (QFileInfo::exists(temp_pfad) && !QFile::remove(temp_pfad)) return SortErgebnis::Fehler;
+    // The copy of an earlier sort waits under a second name until this sort has succeeded.
+    const QString frueher_pfad = temp_pfad + QStringLiteral("~");
+    const bool frueher = QFileInfo::exists(temp_pfad);
+    if (frueher && (!QFileInfo(temp_pfad).isFile() ||
+                    (QFileInfo::exists(frueher_pfad) && !QFile::remove(frueher_pfad)) ||
+                    !QFile::rename(temp_pfad, frueher_pfad)))
+        return SortErgebnis::Fehler;
+    // After a failure the temporary file is again what it was before, or absent.
+    const auto zurueckstellen = [&] {
+        QFile::remove(temp_pfad);
+        if (frueher) QFile::rename(frueher_pfad, temp_pfad);
+        return SortErgebnis::Fehler;
+    };
     std::error_code ec;
     std::filesystem::create_hard_link(pfad.toStdString(), temp_pfad.toStdString(), ec);
     // The plain copy is the fallback, for instance on a file system without hard links. Without a
     // kept copy the sort stops before the data file is replaced.
-    if (ec && !datei_kopieren(pfad, temp_pfad)) return SortErgebnis::Fehler;
+    if (ec && !datei_kopieren(pfad, temp_pfad)) return zurueckstellen();
 
     satz_dateien_geaendert();
     // Opened before the replacement starts: the callback reads the old records from here while it
     // fills the new content.
     QFile ein(pfad);
-    if (!ein.open(QIODevice::ReadOnly)) return SortErgebnis::Fehler;
+    if (!ein.open(QIODevice::ReadOnly)) return zurueckstellen();
     QByteArray puffer(art.satzgroesse, 0);
     const bool ok = datei_ersetzen(pfad, [&](QIODevice& aus) {
         for (int i : folge) {
@@ -182,7 +194,9 @@
         }
         return true;
     });
-    return ok ? SortErgebnis::Sortiert : SortErgebnis::Fehler;
+    if (!ok) return zurueckstellen();
+    if (frueher) QFile::remove(frueher_pfad);
+    return SortErgebnis::Sortiert;
 }
 
 bool sortieren_gemeldet(const Dateiart& art, const QString& pfad, const QString& temp_pfad, int sortierung) {
